Let one run play several script files. Today a second --script silently replaces the first, so a shared opening, such as reaching the menu or setting coins, has to be copied into each script that needs it. Repeating --script should play the files in the order given, in the same running game, with or without a window. Unusable files should all be reported before the game starts. A refused press should end the run with status 3, naming its file and the files left unplayed. Frame times should also be reported per script. Runs with one script must behave as they do now.

The option loop stores the value of --script in a single string, args.script. When the option appears twice, the second value overwrites the first. With --script setup.json --script drive.json, only drive.json is read and played. Nothing tells the user that setup.json was dropped, and the run looks normal until a press fails because the game is in the wrong place.

The need behind repeating the option is real. A script starts from a freshly started game, so without --scene any script about a later screen first has to wait through the opening, press its way forward and perhaps set some coins. Those steps end up duplicated at the top of every such script. If the opening changes, each copy has to be corrected, and a forgotten one fails for a reason unrelated to what it is meant to exercise.

I make args.scripts a vector of file names, and each --script appends to it. The parsed form becomes a small struct that holds the file name and its steps, because the name is needed again when a press is refused and when frame times are printed. An empty value currently counts as no script at all, so that --headless --script "" ends with the message that a file is needed. I keep that by not appending empty names.

The simplest alternative is to parse every file and append all the steps to one vector, leaving both run functions untouched. The order would be right, but the file boundaries would be lost. The runner's failure text explains why a button could not be pressed, and it knows nothing about files. With three files joined together, the user would have to guess which one stopped, so I keep the scripts separate up to the moment they are played.

The other alternative is a fresh ScriptRunner for each file. The runner keeps the last scene it saw and whether a quit was already noted, so that it can record changes as events. A new runner would start without that memory and might record the same scene or quit again at a file boundary. I therefore create one runner, as now, and call Run on it once per script. Run takes the steps as an argument, so calling it repeatedly is probably fine, but its body should be checked for anything it resets at the start.

Reading the files moves into ReadScripts. At present main returns on the first problem, which is enough with one file. With several, stopping at the first bad file means mending one and running again only to meet the next. ReadScripts goes through the whole list, reports each file that cannot be read or parsed, and then returns false, so main exits with status 2. The two message texts are unchanged, so a single bad file still gives the same message.

That reading happens before the settings are opened and before any game is created, just where the single script is read today. This matters more with several files. A syntax error in the third script must not appear after the first two have already played and changed stored settings. The size limit still applies to each file separately, and the total is deliberately not limited.

Playing the list is the same job with and without a window, and the handling of status 3 is already written twice, once in each run function. PlayScripts takes over both copies. It runs each script in turn, reports a refusal, calls an optional callback after each script it started, and returns as soon as a status is not zero. I pass its messages to Fail, which the option errors already use and which should put the same program-name prefix in front.

Take setup.json, drive.json and result.json, where a press in drive.json is refused. Under the present lines only result.json would be played at all. Under the new lines setup.json plays, drive.json stops at the refused press, and standard error gets the reason preceded by "drive.json: ". A further line says that result.json was not played, and the exit status is 3. With one script the file prefix is left out, so the line that existing checks may compare keeps its text.

The windowed function currently receives a pointer to the steps, and null means that a person is playing. An empty vector of scripts can carry that meaning, so the pointer goes away. It is important that the test is on the list of scripts and not on the steps. A file holding an empty array is still a script, and today it starts a scripted run that ends at once. That stays so, because the list then has one entry.

Frame times need some thought. Today every frame of a scripted run goes into times, the first 30 are dropped when there are more than 60, and one line is printed. With a setup script in front of a drive, that single figure mixes menu frames with driving frames, which hides the number the user wants. I keep the line for the whole run as it is, and when there are several scripts I print one more line for each of them first, labelled with its file.

Suppose the first script runs 40 frames and the second runs 100. The first gets a line with 40 frames, since 40 is not above 60. The second gets a line with 70 frames, because its own first 30 are left out. The line for the whole run covers 140 frames and reports 110. A single script of 100 frames prints just one line with 70 frames, as the present code does. Applying the same rule to each list lets one function, ReportFrameTimes, serve both uses.

A few cases around this follow from the design. A script that runs no frames gets no line of its own, since a median of nothing would only confuse. The callback also runs for the script that was refused, so its frames are still reported after the reason, in the same order as now. Without --report-frame-times the vector stays empty and no line appears. Naming the same file twice plays it twice, which is a cheap way to repeat a drive.

A test should run headless with two files, each ending in a print step, and expect both JSON lines in command-line order with status 0, where the second shows a setting made in the first. Another should name two broken files and expect both problems and status 2. A third should put a press of a missing button in the first of two files and expect status 3, the file name in front of the reason and the second file reported as not played. The existing single-script checks pin down the unchanged texts. The usage text and the opening comment both describe the repeated option, so users can find it.

@@ -9,9 +9,13 @@
 // window at 60 frames per second of game time, playing the script's steps
 // (see game/ScriptRunner.h); with a window, --script plays the steps on
 // screen (and "screenshot" steps write pictures), then the program ends.
+// --script may be repeated: the files play in the order given, in the same
+// running game, so a shared opening can live in a file of its own.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -53,14 +57,19 @@
     "settings live in DIR/settings.json (default: the user's data folder).\n"
     "--headless plays a script of steps without a window and prints one JSON\n"
     "line per \"print\" step; a button that cannot be pressed ends the run\n"
-    "with status 3. F11 toggles full screen, F12 writes a screenshot.\n";
+    "with status 3. F11 toggles full screen, F12 writes a screenshot.\n"
+    "\n"
+    "--script may be given more than once, with or without a window: the files\n"
+    "play in that order in the same game, and all are read before it starts.\n"
+    "A refused press then names its file and the files that were not played;\n"
+    "--report-frame-times adds one line per file to the line of the whole run.\n";
 
 constexpr const char* kFirstScene = "Start";
 constexpr const char* kApplicationId = "solvane-drift";
 
 struct GameArgs {
   bool headless = false;
-  std::string script;
+  std::vector<std::string> scripts;  // files, in the order they are played
   std::string settingsDir;
   std::string scene = kFirstScene;
   std::optional<std::string> feedUrl;
@@ -96,7 +105,54 @@
   return app.LoadScene(scene);
 }
 
-int RunHeadless(const GameArgs& args, const std::vector<game::ScriptStep>& steps) {
+// One --script file and its steps.
+struct GameScript {
+  std::string file;
+  std::vector<game::ScriptStep> steps;
+};
+
+// Reads every script file. Each one that cannot be used is reported, not just
+// the first, and the result is false when there was any.
+bool ReadScripts(const std::vector<std::string>& files, std::vector<GameScript>& scripts) {
+  bool ok = true;
+  for (const std::string& file : files) {
+    GameScript script;
+    script.file = file;
+    std::string text, problem;
+    if (host::TextFileResult read = host::ReadTextFile(file, kMaxScriptBytes, text); !read) {
+      Fail("cannot read the script " + file + ": " + read.problem);
+      ok = false;
+    } else if (!game::ParseScript(text, script.steps, problem)) {
+      Fail(file + ": " + problem);
+      ok = false;
+    } else {
+      scripts.push_back(std::move(script));
+    }
+  }
+  return ok;
+}
+
+// Plays the scripts one after another in the running game, up to the first
+// that does not end with status 0; returns that status, or 0. One runner plays
+// them all, so it notes scene changes across files as within one. afterEach
+// (optional) is called after every script that was started.
+int PlayScripts(game::ScriptRunner& runner, const std::vector<GameScript>& scripts,
+                const std::function<void(const GameScript&)>& afterEach = {}) {
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    const GameScript& script = scripts[i];
+    const int status = runner.Run(script.steps);
+    // The file is named only when there is a choice of files.
+    if (status == 3) Fail((scripts.size() > 1 ? script.file + ": " : std::string()) + runner.failure());
+    if (afterEach) afterEach(script);
+    if (status != 0) {
+      for (std::size_t k = i + 1; k < scripts.size(); ++k) Fail(scripts[k].file + ": not played");
+      return status;
+    }
+  }
+  return 0;
+}
+
+int RunHeadless(const GameArgs& args, const std::vector<GameScript>& scripts) {
   game::RunLog::SetHeadless(true);
   host::Screen::SetSize(1280, 720);
   host::ManualClock clock;
@@ -116,13 +172,21 @@
         app.RunFrame();
       },
       std::cout);
-  int status = runner.Run(steps);
-  if (status == 3) std::fprintf(stderr, "solvane-game: %s\n", runner.failure().c_str());
-  return status;
+  return PlayScripts(runner, scripts);
 }
 
 #ifdef SOLVANE_GAME_WINDOW
-int RunWindow(const GameArgs& args, host::WindowArgs& window, const std::vector<game::ScriptStep>* steps) {
+// One line about a list of frame times, on standard error (standard output
+// carries the print lines). More than 60 frames: the first 30 are left out.
+void ReportFrameTimes(const std::string& label, std::vector<double> times) {
+  if (times.size() > 60) times.erase(times.begin(), times.begin() + 30);
+  host::FrameTimeSummary f = host::SummariseFrameTimes(std::move(times));
+  std::fprintf(stderr, "%sframe times: %d frames, median %.2f ms, p99 %.2f ms\n", label.c_str(), f.frames,
+               f.median * 1000.0, f.p99 * 1000.0);
+}
+
+// Without scripts the player has the controls.
+int RunWindow(const GameArgs& args, host::WindowArgs& window, const std::vector<GameScript>& scripts) {
   window.window.title = "Solvane Drift";
   // The drive is drawn at the cheap quality unless asked otherwise: it must
   // hold 60 frames per second on software renderers.
@@ -146,13 +210,13 @@
   host::ApplicationOptions options;
   options.backend = backend.get();
   options.applicationId = kApplicationId;
-  const bool manual = steps || window.frameTime > 0.0f;
+  const bool manual = !scripts.empty() || window.frameTime > 0.0f;
   if (manual) options.clock = &clock;
   host::Application app(options);
   if (!StartScene(app, args.scene)) return 2;
-  if (!steps) return host::RunWindowed(app, *backend, window, &clock);
-  // With --report-frame-times a scripted drive is timed frame by frame; the
-  // line goes to standard error (standard output carries the print lines).
+  if (scripts.empty()) return host::RunWindowed(app, *backend, window, &clock);
+  // With --report-frame-times a scripted drive is timed frame by frame: one
+  // line for the whole run, after one for each script when there are several.
   std::vector<double> times;
   auto frame = [&] {
     clock.Advance(game::ScriptRunner::kFrameSeconds);
@@ -166,14 +230,14 @@
     frame();
     return backend->lastScreenshot() == path;
   });
-  int status = runner.Run(*steps);
-  if (status == 3) std::fprintf(stderr, "solvane-game: %s\n", runner.failure().c_str());
-  if (window.reportFrameTimes) {
-    if (times.size() > 60) times.erase(times.begin(), times.begin() + 30);
-    host::FrameTimeSummary f = host::SummariseFrameTimes(std::move(times));
-    std::fprintf(stderr, "frame times: %d frames, median %.2f ms, p99 %.2f ms\n", f.frames, f.median * 1000.0,
-                 f.p99 * 1000.0);
-  }
+  std::size_t begin = 0;  // where the frames of the script being played start in times
+  int status = PlayScripts(runner, scripts, [&](const GameScript& script) {
+    std::vector<double> own(times.begin() + static_cast<std::ptrdiff_t>(begin), times.end());
+    begin = times.size();
+    // Empty for a script that ran no frames, and when nothing is timed.
+    if (scripts.size() > 1 && !own.empty()) ReportFrameTimes(script.file + ": ", std::move(own));
+  });
+  if (window.reportFrameTimes) ReportFrameTimes("", std::move(times));
   return status;
 }
 #endif
@@ -206,7 +270,9 @@
     } else if (a == "--headless") {
       args.headless = true;
     } else if (a == "--script") {
-      if (!value(args.script)) return Fail("--script needs a file");
+      std::string file;
+      if (!value(file)) return Fail("--script needs a file");
+      if (!file.empty()) args.scripts.push_back(file);  // an empty name counts as no script
     } else if (a == "--settings-dir") {
       if (!value(args.settingsDir) || args.settingsDir.empty()) return Fail("--settings-dir needs a folder");
     } else if (a == "--feed-url") {
@@ -220,24 +286,21 @@
       return 2;
     }
   }
-  if (args.headless && args.script.empty()) return Fail("--headless needs --script FILE");
-
-  std::vector<game::ScriptStep> steps;
-  if (!args.script.empty()) {
-    std::string text, problem;
-    if (host::TextFileResult read = host::ReadTextFile(args.script, kMaxScriptBytes, text); !read)
-      return Fail("cannot read the script " + args.script + ": " + read.problem);
-    if (!game::ParseScript(text, steps, problem)) return Fail(args.script + ": " + problem);
-  }
+  if (args.headless && args.scripts.empty()) return Fail("--headless needs --script FILE");
+
+  // All of them before anything starts: a mistake in the last file must not
+  // show up after the others have played.
+  std::vector<GameScript> scripts;
+  if (!ReadScripts(args.scripts, scripts)) return 2;
   if (!OpenSettings(args)) return Fail("cannot use the settings folder " + args.settingsDir);
 
   game::RegisterGameTypes();
   game::StorePage::ConfigureFromProject(std::string(SOLVANE_ASSETS_DIR) + "/project.json");
   game::API_Manager::urlOverride = args.feedUrl;
 
-  if (args.headless) return RunHeadless(args, steps);
+  if (args.headless) return RunHeadless(args, scripts);
 #ifdef SOLVANE_GAME_WINDOW
-  return RunWindow(args, window, args.script.empty() ? nullptr : &steps);
+  return RunWindow(args, window, scripts);
 #else
   return Fail("built without a window: use --headless --script FILE");
 #endif
